ServiceManagementInstaller accepts a time limit for the version request, but these tests only ever exercise its built-in three seconds. An installer that ignored the limit it is given would therefore pass unnoticed. Please cover a limit chosen by the caller. A helper that stays silent past a short limit should be told to stop, and the status should then come from the registration. An answer that takes a moment but arrives within a long limit should count as soon as it comes. The checks should stay quick and must not hang if the installer misbehaves.

The constructor of ServiceManagementInstaller has a fourth parameter, pingTimeout, which defaults to three seconds. InstallerSetup::installer passes the manager, the scripted answer and the log, and stops there, so an installer built through it runs with the default. The timing test that ends with the 3.3 second bound is about that default too. If the constructor dropped its argument and always used three seconds, the present checks would have no way to tell.

The helpers also lack a suitable request. The one that answering returns either throws at once or returns at once, and it ignores its stop token. To see a limit at work I need a request that is still under way when the limit passes, and that can tell the test whether it was asked to stop. That is a second kind of request, not another value for answering, so I give it a function of its own, silentUntilStopped.

That function waits on a condition_variable_any with the stop token, which wakes as soon as a stop is requested and needs no polling. The predicate is always false, so only the stop request or the five second cap ends the wait. The cap matters because an installer that never asks for a stop should produce a failure, not a stuck test run. Afterwards the request throws HelperRequestCancelled, the error that HelperClientError.hpp declares for exactly this situation.

The outcome travels back through a shared promise. A plain bool would only be safe if status joins the request's thread before it returns. It probably does, but the test should not rest on that. With a future, the test waits up to six seconds for the report, which is longer than the request's own cap, and the wait is still bounded if the request is never made at all.

InstallerSetup needs a way to take a request and a limit. I considered giving installer a second, defaulted parameter, but its first parameter is an optional text, and the silent request is not a text. A separate member, installerAsking, leaves the existing calls as they are and still shares the manager and the log that the setup holds. Using the real client with the fake daemon would also work, but it brings in sockets that have nothing to do with whether the limit is honoured.

For the short limit I take 200 milliseconds and a registration of requiresApproval. Today the same registration through installer(std::nullopt) gives needsApproval, but the request fails at once and the limit never comes into play. With the silent request, status should give needsApproval after about 200 milliseconds, and the future should hold true. I bound the elapsed time between 150 and 1500 milliseconds. The lower bound shows that the helper was given its time. The upper bound lies at half the default, so an installer that ignored the argument would fail there, while a busy machine still has plenty of room.

The opposite case deserves a check as well, because an installer could honour the limit and still sit it out. Here the limit is ten seconds and the request returns "3" after 50 milliseconds, under a registration of enabled. Since "3" is the current protocol version, status should be enabled, whereas a missing answer under the same registration would mean unavailable. The same 1500 milliseconds serve as the upper bound, far below the ten seconds. The short sleep makes sure that the answer is not already there when the wait begins, which an immediate return could not guarantee.

I leave install out of this. How it treats a helper that stays silent after a registration that succeeded and is enabled would have to be checked in the installer first, and it says nothing more about the limit. The new code needs the headers for the condition variable, the future, the mutex and the thread sleep, and I include them directly instead of relying on FakeDaemon.hpp to bring some of them in. The two new tests add roughly a quarter of a second to a passing run.

@@ -10,7 +10,11 @@
 #include "TDHelperKit/HelperClient.hpp"
 #include "TDHelperKit/ServiceManagementInstaller.hpp"
 
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace td {
 namespace {
@@ -66,6 +70,20 @@
     };
 }
 
+// Stays silent until it is asked to stop, then reports through `stopped` whether that happened.
+// The wait ends after five seconds at the latest, so a missing stop request fails the test and
+// does not hang it.
+ServiceManagementInstaller::VersionRequest silentUntilStopped(std::shared_ptr<std::promise<bool>> stopped) {
+    return [stopped](const std::stop_token& stop) -> std::string {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+        stopped->set_value(stop.stop_requested());
+        throw HelperRequestCancelled();
+    };
+}
+
 // Holds the shared manager and log, so they outlive the temporary installer that a test calls and
 // can be read afterwards.
 struct InstallerSetup {
@@ -73,6 +91,10 @@
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
     ServiceManagementInstaller installer(std::optional<std::string> answer) const {
         return ServiceManagementInstaller(manager, answering(std::move(answer)), log);
+    }
+    ServiceManagementInstaller installerAsking(ServiceManagementInstaller::VersionRequest request,
+                                               std::chrono::milliseconds pingTimeout) const {
+        return ServiceManagementInstaller(manager, std::move(request), log, pingTimeout);
     }
 };
 
@@ -130,6 +152,34 @@
     EXPECT_LT(elapsed, 3.3) << "the version exchange under way is stopped, not waited for";
 }
 
+TEST(ServiceManagementInstaller, ASilentRequestIsStoppedAtTheGivenTimeLimit) {
+    InstallerSetup setup;
+    setup.manager->current = ServiceStatus::requiresApproval;
+    auto stopped = std::make_shared<std::promise<bool>>();
+    auto asked = stopped->get_future();
+    auto installer = setup.installerAsking(silentUntilStopped(stopped), std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    EXPECT_EQ(installer.status(), HelperStatus::needsApproval());
+    const auto elapsed = Clock::now() - start;
+    // The upper bound is half the default limit, so an installer that ignores its own limit fails.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(asked.wait_for(std::chrono::seconds(6)) == std::future_status::ready);
+    EXPECT_TRUE(asked.get()) << "the request ended without being asked to stop";
+}
+
+TEST(ServiceManagementInstaller, AnAnswerWithinTheGivenTimeLimitCountsAsSoonAsItComes) {
+    InstallerSetup setup;
+    setup.manager->current = ServiceStatus::enabled;
+    const auto answerLater = [](const std::stop_token&) -> std::string {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return "3";
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(setup.installerAsking(answerLater, std::chrono::seconds(10)).status(), HelperStatus::enabled());
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "the limit is not waited out";
+}
+
 TEST(ServiceManagementInstaller, InstallUnregistersRegistersAndIsDoneWhenTheDaemonAnswers) {
     InstallerSetup setup;
     setup.manager->current = ServiceStatus::enabled;
